The launch tests never check a child that closes its output and runs on, and the fixture's Read cannot tell an output that ended from a wait that ran out. Cover that case, including that the child still takes input, so a confusion of the two states is caught.

A child's output and its life are separate things in the launch API: mrv_SysLaunchRead reports end when the child has closed its output, while mrv_SysLaunchIsRunning speaks about the process. A shell that runs exec 1>&- and then waits for input is a simple way to hold those two states apart. The fixture's Read is not quite up to such a test, because it breaks out of its loop when end is true and returns just the collected text. Its idle rounds are bounded as well, so a child that writes "bye\n" and then falls silent with its output open yields "bye\n" too, just later.

I let Read take an optional pointer, ended, which receives the end value of each read. It defaults to null, so calls that pass only want and size, or neither, behave as they do now. Failing inside Read whenever the bound runs out would be an alternative, but the new test has to state the end explicitly, and a result that it can check does that without changing what Read means for other tests. Calling mrv_SysLaunchRead directly in the test would repeat the polling loop.

For the script "echo bye; exec 1>&-; read code; exit $code", the read that delivers the four bytes of "bye\n" leaves end false, since a read with data never sets it. A later empty read sets it. Under the present lines the test gets only the text; with the pointer it also gets true, whereas a child that merely went quiet would leave false. The assignment has to come before the break, otherwise the final true would be lost.

The shell cannot exit before the test answers, because its input pipe stays open and read blocks, so checking that it is running involves no race. Writing "4\n" then releases it, and exit code 4 shows that the input arrived after the output had ended. The test does not close the input, as the shell needs only one line.

@@ -69,7 +69,9 @@
     EXPECT_EQ(mrv_SysLaunchWriteWait(child_, static_cast<int>(text.size()), text.data()), 0);
   }
   // What the child writes until it has written want bytes or its output ended.
-  std::string Read(size_t want = std::string::npos, int size = 4096) {
+  // ended, when given, tells whether the last read reported the end of the output; it stays false
+  // when the bound ran out first.
+  std::string Read(size_t want = std::string::npos, int size = 4096, bool* ended = nullptr) {
     std::string out;
     std::vector<char> buf(static_cast<size_t>(size));
     // Only rounds without data count against the bound, so a long output cannot use it up.
@@ -80,6 +82,7 @@
       EXPECT_LE(count, size);
       // Data is taken before end is looked at, since both may come from one call.
       out.append(buf.data(), static_cast<size_t>(count));
+      if (ended != nullptr) *ended = end;
       if (end) break;
       // More may be there already, so the pause is only for an empty read.
       if (count > 0) continue;
@@ -137,6 +140,20 @@
   EXPECT_EQ(mrv_SysLaunchCloseInput(child_), 0);
   EXPECT_EQ(Read(), "apple\nfig\npear\n");
   EXPECT_EQ(AwaitExitCode(), 0);
+}
+
+TEST_F(SysLaunchTest, OutputCanEndWhileTheChildRunsOn) {
+  // The shell closes its output and then waits for a line, so it lives until it is answered.
+  Start({"sh", "-c", "echo bye; exec 1>&-; read code; exit $code"});
+  bool ended = false;
+  EXPECT_EQ(Read(std::string::npos, 4096, &ended), "bye\n");
+  EXPECT_TRUE(ended);
+  bool running = false;
+  EXPECT_EQ(mrv_SysLaunchIsRunning(child_, running), 0);
+  EXPECT_TRUE(running);
+  // Its input is still open, and the exit code shows that the line arrived.
+  Write("4\n");
+  EXPECT_EQ(AwaitExitCode(), 4);
 }
 
 TEST_F(SysLaunchTest, ExitCodes) {
